The window on screen can disagree with the active tab after a CPlxTabWnd row changes. Inserting a tab in front of the active one makes its left neighbour active while the old window stays visible. A tab inserted at the active position leaves the previous window showing if it has no window itself, or underneath it if inactive windows are not hidden. Removing the active tab without destroying its window leaves that window visible, even where inactive windows are hidden. The active tab should stay active and in view when tabs are inserted before it, and the window shown should be its own.

The row keeps its active tab as an index, m_iActiveTab, and the window on screen is supposed to be the one that belongs to that index. InsertTab and the two removal functions break this pairing in different ways. The causes are small, but the result is the same: the row highlights one tab while the client area shows the window of another, or of a tab that no longer exists.

The first cause is in InsertTab. It puts the new record into m_tabs at iPos and increments m_nTabsNum, but it does not touch m_iActiveTab. When iPos is smaller than the active index, every record from iPos on moves one place to the right, so the unchanged index now names the record that used to stand to the left of the active one. No window is switched to match, because the code after the layout compares iPos with m_iActiveTab, finds them different, and at most hides the new window.

Take tabs A, B and C with windows a, b and c, with C active at index 2 and m_bHideInactiveWnd at its default of TRUE. Inserting X at position 0 gives X, A, B, C. Today m_iActiveTab is still 2, which is B, and x is hidden because 0 is not 2. Window c is still the visible one, yet GetActiveWnd answers b. A later switch that hides the old window through the index would then hide b, which is already hidden, and leave c visible. With the correction the index becomes 3, so C stays active and c is both visible and the answer of GetActiveWnd.

The remedy is to increment the index together with the count, before RecalcLayout runs. Correcting it afterwards would let the layout work with the wrong active tab, and the layout probably repaints the row. I decide whether to shift before the insertion, while iPos and m_iActiveTab still refer to the same row. Because iPos lies between 0 and the tab count by then, an active index of -1 is never changed, and appending never changes the index either.

A shifted active tab can also slide out of the visible part of a scrolled row. So once the layout is done I call EnsureVisible for the corrected index, provided the tab window itself has a handle. This is a position change of the active tab, and the user should not lose sight of that tab because something was inserted in front of it. I make this call after hiding the new window, and that step works on the pWnd pointer, so it does not matter if EnsureVisible rearranges anything.

The second case is an insertion exactly at the active index. The existing comment settles what should happen: the new tab takes the active index and becomes the one shown. I keep that rule, since callers may depend on it. What fails is its execution. The whole switch sits behind a test that pWnd has a live window, so a label-only tab inserted there becomes active while the previous window stays on screen. For example, with B active at index 1 and a windowless X inserted at 1, GetActiveWnd gives null and b is still visible.

The same case also goes wrong when m_bHideInactiveWnd is FALSE and the windows form a stack. The new window is shown, but the last line of InsertTab then calls BringWindowToTop on activeWnd, which was read before the insertion and is therefore the old window. The active tab's window ends up below its predecessor. I let the function return TRUE once the new live window has been put in front, and keep the existing call for the other stacked insertions. The result of InsertTab stays as it is now for these cases, including FALSE when there was no previously active window in a stacked row.

I could patch the takeover branch with more ShowWindow calls, but the file already states that SetActiveTab does the switching of windows and that removal goes through it. I follow that route: hide the old window where the option asks for it, set m_iActiveTab to -1, and call SetActiveTab(iPos). The old window has to be hidden beforehand, because after the insertion the index no longer leads to it.

Setting the index to -1 has two purposes. It makes the call count as a change even though iPos is the index the row already had, and it makes hadActive FALSE, so SetActiveTab returns before the part that deals with the focus. An insertion does not call SetFocus today, and I do not want it to start. The comment above the hadActive check speaks only of the first activation, so I reword it to cover InsertTab and RemoveTab too.

The third cause is in removal. RemoveTab and RemoveAllTabs destroy the window when m_bAutoDestroyWnd is set and otherwise do nothing with it. If the owner keeps its windows, removing the active tab leaves that tab's window visible, and it can cover the window of the tab that becomes active next. After RemoveAllTabs it stays over a row with no tabs at all. Inactive windows are already hidden when m_bHideInactiveWnd is set, so only the active tab's window needs attention.

I therefore hide the window of the removed tab if it was active, is not being destroyed, and m_bHideInactiveWnd is set. In RemoveTab the fact that it was active must be recorded before the row changes. In RemoveAllTabs I read the active window before the loop and compare pointers. Both functions share one small file-local helper. When neither destroying nor hiding applies, the helper does not read the pointer, which matches the present behaviour for an owner that has already deleted the object. An owner that wants to go on using a removed active window must now show it, as it already must with an inactive one.

I keep the helpers local to the source file, because the class declaration does not have to change for this. The effect on existing users should be small. The MDI client adds its children with AddTab, which appends, and then activates the last tab, so none of the insertion cases applies to it. A stacked row with m_bHideInactiveWnd set to FALSE gets no new hiding on removal. No notification is sent for a shifted index, since the active tab is still the same one.

Tests should pin down the index, GetActiveWnd and the visibility of each window together, because checking one of them alone would miss the mismatch. The useful cases are an insertion before, at and after the active tab, a windowless tab inserted at the active index, and the z-order after a stacked insertion there. For removal, they are the active tab and the whole row with m_bAutoDestroyWnd set to FALSE, where the window must be alive but hidden. It is also worth checking that an insertion at the active index does not give the new window the focus.

@@ -2,9 +2,10 @@
  * Keeps a row of tab records, each with a label, an icon, colours and possibly a window, and shows
  * the window of the active one. Inserting, removing and moving first close the rename edit and end
  * a drag, then change the row, its count and the active index, and finally recalculate the layout.
- * SetActiveTab does the switching of windows, and removal goes through it as well. Tabs are
- * addressed by index, which shifts when the row changes, while tooltips use an id that stays with
- * the record.
+ * SetActiveTab does the switching of windows; removal goes through it as well, and so does an
+ * insertion at the active index. Tabs are addressed by index, which shifts when the row changes,
+ * and the active index is then corrected to follow its tab. Tooltips use an id that stays with the
+ * record.
  */
 #include "toolkit/customize/PlxTabWnd.h"
 
@@ -31,6 +32,30 @@
 
 // Icons of the open tabs menu, by command id; the popup menu's item painter reads them.
 std::map<UINT, HICON> g_tabMenuIcons;
+
+namespace {
+
+// Label-only tabs have no window object, and an object may have no window at the moment.
+BOOL HasLiveWnd(const CWnd* pWnd) {
+  return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+void HideWnd(CWnd* pWnd) {
+  if (HasLiveWnd(pWnd)) pWnd->ShowWindow(SW_HIDE);
+}
+
+// Deals with the window of a tab that leaves the row. A window that is destroyed needs no hiding;
+// one that its owner keeps is hidden if bHide says so, or it would stay on screen without a tab.
+// With neither flag the pointer is not read, as the owner may have deleted the object already.
+void RetireWnd(CWnd* pWnd, BOOL bDestroy, BOOL bHide) {
+  if (bDestroy) {
+    if (HasLiveWnd(pWnd)) pWnd->DestroyWindow();
+  } else if (bHide) {
+    HideWnd(pWnd);
+  }
+}
+
+}  // namespace
 
 void CPlxTabButton::OnFillBackground(CDC* pDC, const CRect& rectClient) {
   // The visual manager gets a null tab window when the button's parent is of another class, as
@@ -90,8 +115,12 @@
   EndDrag();
   // A negative or too large position appends: 7 in a row of 3 becomes 3.
   if (iPos < 0 || iPos > m_nTabsNum) iPos = m_nTabsNum;
-  // Taken before the insertion, because afterwards the same index can stand for the new tab.
+  // All three are taken before the insertion, because afterwards the same index can stand for
+  // another tab. In A B C with C active, inserting at 0 or 1 moves C from index 2 to 3, inserting
+  // at 2 gives the active place to the new tab, and inserting at 3 changes nothing for C.
   CWnd* activeWnd = GetActiveWnd();
+  const BOOL activeShifts = iPos < m_iActiveTab;
+  const BOOL takesActivePlace = iPos == m_iActiveTab;
 
   auto tab = std::make_unique<CPlxTabInfo>();
   tab->m_strLabel = lpszLabel != nullptr ? lpszLabel : "";
@@ -108,6 +137,8 @@
   CPlxTabInfo* record = tab.get();
   m_tabs.insert(m_tabs.begin() + iPos, std::move(tab));
   ++m_nTabsNum;
+  // Corrected together with the count, so that the layout below already works with the right tab.
+  if (activeShifts) ++m_iActiveTab;
   if (!m_bFlat && m_pToolTip && m_pToolTip->GetSafeHwnd() != nullptr) {
     const CRect none(0, 0, 0, 0);
     // The tool is keyed by the record's id rather than its index, so it still belongs to the right
@@ -122,18 +153,25 @@
   // row, as RemoveAllTabs leaves it; with 0 SetActiveTab would return at once.
   if (m_nTabsNum == 1) {
     SetActiveTab(0);
-  } else if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
-    if (iPos == m_iActiveTab) {
-      // The new tab took the active index: it becomes the one shown.
-      if (m_bHideInactiveWnd && activeWnd != nullptr && activeWnd->GetSafeHwnd() != nullptr)
-        activeWnd->ShowWindow(SW_HIDE);
-      pWnd->ShowWindow(SW_SHOW);
-    } else if (m_bHideInactiveWnd) {
-      pWnd->ShowWindow(SW_HIDE);
-    }
-  }
+  } else if (takesActivePlace) {
+    // The new tab took the active index: it becomes the one shown. The old window is hidden here,
+    // since the index no longer leads to it, and also when the new tab has no window of its own.
+    if (m_bHideInactiveWnd) HideWnd(activeWnd);
+    // As in RemoveTab, the -1 gets SetActiveTab past its check for an unchanged index and keeps it
+    // from moving the focus.
+    m_iActiveTab = -1;
+    SetActiveTab(iPos);
+  } else if (m_bHideInactiveWnd) {
+    HideWnd(pWnd);
+  }
+  // The active tab now stands further right and may have left the visible part of the row.
+  if (activeShifts && GetSafeHwnd() != nullptr) EnsureVisible(m_iActiveTab);
+
   if (m_bHideInactiveWnd) return TRUE;
-  if (activeWnd == nullptr || activeWnd->GetSafeHwnd() == nullptr) return FALSE;
+  if (!HasLiveWnd(activeWnd)) return FALSE;
+  // Where all windows stay visible, the active one belongs on top. SetActiveTab has put the new
+  // window there if it took the active place; raising the old one would cover it again.
+  if (takesActivePlace && HasLiveWnd(pWnd)) return TRUE;
   return ::BringWindowToTop(activeWnd->GetSafeHwnd());
 }
 
@@ -151,15 +189,17 @@
   }
   CloseRenameEdit();
   EndDrag();
-  // The record is held here until its tool is deleted and its window destroyed, while the row and
-  // the count already exclude it if destroying the window sends messages back.
+  // Read while the index and the row still agree.
+  const BOOL wasActive = iTab == m_iActiveTab;
+  // The record is held here until its tool is deleted and its window destroyed or hidden, while the
+  // row and the count already exclude it if doing so sends messages back.
   std::unique_ptr<CPlxTabInfo> tab = std::move(m_tabs[iTab]);
   DeleteTool(tab.get());
   m_tabs.erase(m_tabs.begin() + iTab);
   --m_nTabsNum;
   if (m_iHotTab >= m_nTabsNum) m_iHotTab = -1;
-  if (m_bAutoDestroyWnd && tab->m_pWnd != nullptr && tab->m_pWnd->GetSafeHwnd() != nullptr)
-    tab->m_pWnd->DestroyWindow();
+  // SetActiveTab below cannot hide the window of the removed tab, as its record is gone by then.
+  RetireWnd(tab->m_pWnd, m_bAutoDestroyWnd, wasActive && m_bHideInactiveWnd);
   tab.reset();
 
   int newActive = m_iActiveTab;
@@ -190,10 +230,12 @@
 void CPlxTabWnd::RemoveAllTabs() {
   CloseRenameEdit();
   EndDrag();
+  // An empty row shows no window, so the active one is hidden if it is not destroyed. The others
+  // are hidden already where the option asks for it.
+  CWnd* activeWnd = GetActiveWnd();
   for (auto& tab : m_tabs) {
     DeleteTool(tab.get());
-    if (m_bAutoDestroyWnd && tab->m_pWnd != nullptr && tab->m_pWnd->GetSafeHwnd() != nullptr)
-      tab->m_pWnd->DestroyWindow();
+    RetireWnd(tab->m_pWnd, m_bAutoDestroyWnd, m_bHideInactiveWnd && tab->m_pWnd == activeWnd);
   }
   m_tabs.clear();
   m_nTabsNum = 0;
@@ -355,7 +397,9 @@
     if (m_bFlat) SyncScrollBar();
     Redraw(TRUE);
   }
-  // The first activation leaves the focus where it is; only a switch from another tab moves it.
+  // Without an active tab before, the focus stays where it is. That is so for the first activation
+  // and for the calls from InsertTab and RemoveTab that set the index to -1 first; only a switch
+  // from another tab moves the focus.
   if (!hadActive) return TRUE;
   CView* view = dynamic_cast<CView*>(wnd);
   CFrameWnd* frame = view != nullptr ? AfxGetParentFrame(wnd) : nullptr;
